When the segment ab crosses a flat part of the hull, the polygons on either side of it are each triangulated in a single way, by ear clipping. If the cells behind the strip cannot be filled to match those triangles, the re-cut gives up, even where another choice of diagonals might have worked. Ear clipping often leaves thin triangles, which the Delaunay fill is unlikely to reproduce. Please give such a strip a second chance with better-shaped triangles before reporting failure. Strips that succeed today must come out exactly as they do now, and a failure must still leave the mesh's cells unchanged.

The re-cut replaces a strip of coplanar hull faces by triangles that have ab as an edge, and then refills the cells behind the strip so that they match. The refill takes `surface` as a fixed part of its boundary. Whether it succeeds therefore depends on which diagonals `surface` holds, and not only on the shape of the region.

Today those diagonals come from one source. Each chain is projected, passed to `ops::mesh::ear_clip_2d`, and its ears are pushed into `surface`. Ear clipping promises a valid triangulation, but it says nothing about the shape of the triangles. The loop that follows only ever changes `region`. When it stops growing or passes `max_cells`, the function returns false without having tried other diagonals.

This matters because `delaunay_fill` is the first fill tried in every round. It accepts a boundary only if the Delaunay tetrahedralisation of the region's vertices contains every boundary triangle. A diagonal that breaks the empty-circle property in the plane has little chance of appearing there. The other fill, `metered_fill`, is a search, but it runs only when the boundary has at most 12 triangles. A larger region with a badly chosen diagonal has nothing else to fall back on.

The natural second candidate is the Delaunay triangulation of the same two polygons, because it is the one that the first fill favours. I can get it from the ears by flipping: while two triangles of a polygon share an edge and the far corner of one lies strictly inside the circumcircle of the other, I replace that edge by the other diagonal. Each polygon is flipped separately. The edge ab and the outline edges each belong to just one triangle of their polygon, so no flip can touch them, and ab survives.

The in-circle test needs some care. `predicates::incircle` works on plane coordinates, and the projection at hand drops an axis, which turns circles into ellipses whenever the hull plane is tilted. `predicates::insphere` avoids this. The sphere through the three corners of a triangle and `apex`, the cell vertex behind the first strip face, cuts the hull plane in exactly the triangle's circumcircle. A coplanar corner is inside that sphere exactly when it is inside the circle, and the sign is exact for the given coordinates.

The orientation has to match as well. Surface triangles are turned so that `orient3d` against `apex` is negative, while `insphere` is positive for an inside point only when its tetrahedron is positive. I therefore swap two corners in the call. Since all triangles of a polygon are turned the same way, an edge running from p to q in one triangle runs from q to p in its neighbour, and that is how I find the corner across the edge.

Here is an example. Take a polygon with a = (0, 0, 0), b = (4, 0, 0), q = (4, 1, 0) and p = (1, 1, 0), with `apex` below at (2, 0, -1). Suppose ear clipping cuts off the corner at b. The triangles are then a, b, q and a, q, p, with the diagonal from a to q. Today these two triangles are the whole offer for this polygon, and every round of growth has to match them.

The circumcircle of a, b, q has its centre at (2, 0.5) and a squared radius of 4.25. The squared distance from that centre to p is 1.25, so p is strictly inside and the diagonal is flipped. The result is b, q, p and p, a, b, with the diagonal from b to p. The circle through p, a and b has its centre at (2, -1) and a squared radius of 5, while q is at squared distance 8, so no further flip follows. If the refill fails with the first pair of triangles, it now runs again with the second.

I considered using the Delaunay triangles from the start, or trying both surfaces in each round before growing. Either would change the cells that come out of strips that already succeed. Running the full growth with the ears first, and turning to the flipped diagonals only after it has failed, keeps every present success as it is. The only possible difference in the result of a call is that false becomes true.

That order needs the growth loop twice, so I move it into a function of its own, `refill_behind`, which takes the region by value and the surface as an argument. The second attempt thus starts again from the strip's own cells, not from the grown region. This is safe because `replace_region_with` refuses before it changes anything, so the mesh still has its old cells after a failed first attempt. The rules for the 12-triangle search, the missing faces and `max_cells` stay as they stand.

If no diagonal is flipped, the second surface would equal the first and repeating the work would be pointless. `flip_to_delaunay` reports whether it flipped anything, and the second attempt depends on that. A polygon of three corners has no diagonal to flip, so a strip whose two polygons are both triangles costs nothing extra beyond a trivial check. Corners on a common circle give zero from `insphere`, which leaves the ear's diagonal in place, so ties cannot make the flips go back and forth.

Termination follows from the exact predicate: in a proper triangulation a flipped diagonal never returns, and a polygon has only finitely many diagonals. I still cap the number of flips at the square of the number of triangles, which exceeds the number of diagonals, so that a degenerate triangle from the ears cannot keep the loop running. For the same reason a flip is made only if both new triangles keep the negative orientation against `apex`. The scan for the next flip looks at all pairs of triangles, which is acceptable for polygons cut from one strip.

There is a cost on failure. `metered_fill` lowers the mesh's search allowance and adds to its work done, so a strip that fails both times can use up to about twice as much as before. Recovery passes `lim.max_cavity` as the cell limit, normally 16, which keeps the number of growth rounds small. I accept this, because a strip that cannot be re-cut probably leads to more expensive attempts elsewhere.

The existing tests, which expect one strip to be re-cut and a protected and a bent one to be refused, should pass as they are. A new test should build a flat hull patch where the ears fail and the flipped diagonals succeed, then check that the call returns true, that ab is an edge and that `find_defect` reports nothing. It should also use a tilted plane, because that is where a projected circle test would go wrong. A second case should check that a strip failing with both surfaces leaves the live cells as they were.

@@ -1,9 +1,10 @@
 /*
  * Makes the segment ab an edge of a flat part of the hull by replacing the triangles it crosses. A
  * walk goes from a through coplanar hull faces to b, the outline of those faces is split at a and
- * b into two polygons, and each is triangulated anew. The cells behind the strip are then filled
- * again to match, over a region that grows until a replacement is accepted or the limit is
- * reached.
+ * b into two polygons, and each is triangulated anew by ear clipping. The cells behind the strip
+ * are then filled again to match, over a region that grows until a replacement is accepted or the
+ * limit is reached. When none is accepted, the filling is tried once more with the diagonals of
+ * the two polygons flipped to Delaunay ones, if that changes any of them.
  */
 #include "mesher/tet/recover.hpp"
 
@@ -33,6 +34,19 @@
 
 namespace recut_impl {
 
+// True when f is turned like a hull face of the cells behind the strip: orient3d against the cell
+// vertex apex is negative.
+bool turned_out(std::span<const Point> pts, const Tri& f, std::uint32_t apex) {
+  return predicates::orient3d(pts[f[0]], pts[f[1]], pts[f[2]], pts[apex]) < 0;
+}
+
+// The corner of f opposite its edge from -> to, or NO_TET when f has no edge in that direction.
+std::uint32_t corner_across(const Tri& f, std::uint32_t from, std::uint32_t to) {
+  for (int i = 0; i < 3; ++i)
+    if (f[i] == from && f[(i + 1) % 3] == to) return f[(i + 2) % 3];
+  return NO_TET;
+}
+
 bool coplanar_with(const TetMesh& mesh, const Tri& f, std::uint32_t v) {
   // The comparison is with exactly zero, without a tolerance, so a vertex slightly off the plane
   // does not count as coplanar.
@@ -40,6 +54,68 @@
 }
 
 bool contains(const Tri& f, std::uint32_t v) { return f[0] == v || f[1] == v || f[2] == v; }
+
+// Flips the first diagonal whose far corner lies strictly inside the circumcircle of the triangle on
+// its other side; false when there is none.
+bool flip_one(std::span<const Point> pts, std::vector<Tri>& tris, std::uint32_t apex) {
+  for (std::size_t x = 0; x < tris.size(); ++x)
+    for (std::size_t y = x + 1; y < tris.size(); ++y)
+      for (int i = 0; i < 3; ++i) {
+        const std::uint32_t p = tris[x][i], q = tris[x][(i + 1) % 3], r = tris[x][(i + 2) % 3];
+        // All triangles are turned the same way, so the neighbour runs along the edge from q to p.
+        const std::uint32_t s = corner_across(tris[y], q, p);
+        if (s == NO_TET) continue;
+        // The sphere through p, q, r and apex cuts their plane in the circumcircle of p, q, r, also
+        // where the plane is tilted. The order p, r, q makes the tetrahedron positive.
+        if (predicates::insphere(pts[p], pts[r], pts[q], pts[apex], pts[s]) <= 0) continue;
+        const Tri u{r, p, s}, w{s, q, r};
+        if (!turned_out(pts, u, apex) || !turned_out(pts, w, apex)) continue;
+        tris[x] = u;
+        tris[y] = w;
+        return true;
+      }
+  return false;
+}
+
+// Flips the diagonals of one triangulated flat polygon until they are Delaunay; true when any was
+// flipped. The polygon's own edges belong to one triangle each and stay.
+bool flip_to_delaunay(std::span<const Point> pts, std::vector<Tri>& tris, std::uint32_t apex) {
+  // A flipped diagonal does not come back, and a polygon of m triangles has fewer than m * m
+  // diagonals, so the limit only matters if a triangle is degenerate.
+  const std::size_t limit = tris.size() * tris.size();
+  std::size_t flips = 0;
+  while (flips < limit && flip_one(pts, tris, apex)) ++flips;
+  return flips > 0;
+}
+
+// Fills the region again with `surface` in place of the hull faces `old_surface` (sorted triples),
+// growing it after each failure; true when a replacement was accepted, false with the cells
+// unchanged.
+bool refill_behind(TetMesh& mesh, std::vector<std::uint32_t> region, const std::vector<Tri>& old_surface,
+                   const std::vector<Tri>& surface, const Protected& prot, std::size_t max_cells) {
+  // Every further round must add cells and stay within max_cells, so the loop ends; the first
+  // region is tried whatever its size.
+  for (;;) {
+    std::vector<Tri> boundary = boundary_filter(region_boundary(mesh, region), old_surface);
+    boundary.insert(boundary.end(), surface.begin(), surface.end());
+    FillConstraints c;
+    c.required_facets = relevant(mesh, region, prot);
+    FillOutcome d = delaunay_fill(mesh.points, boundary, c);
+    std::optional<std::vector<Quad>> cells;
+    if (d.filled) cells = std::move(d.cells);
+    else if (boundary.size() <= 12) cells = metered_fill(mesh, boundary, c, 3000);
+    if (cells) {
+      if (replace_region_with(mesh, region, *cells, "a surface re-cut", true).ok()) return true;
+      d.missing.clear();
+    }
+    // The missing faces steer the growth only when neither fill gave cells; after a refused
+    // replacement the region grows without them.
+    const bool missing = !d.filled && !cells;
+    auto grown = grow_after_fill(mesh, region, missing ? std::span<const Tri>(d.missing) : std::span<const Tri>{});
+    if (grown.size() > max_cells || grown.size() <= region.size()) return false;
+    region = std::move(grown);
+  }
+}
 
 }  // namespace recut_impl
 using namespace recut_impl;
@@ -161,7 +237,9 @@
   const Plane cut = Plane::of(pts, faces[0]);
   if (!mesh.live(strip[0].tet)) return false;
   const std::uint32_t apex = mesh.tets[strip[0].tet].verts[strip[0].k];
-  std::vector<Tri> surface;
+  // The ears of both polygons, and the triangles of the same polygons with Delaunay diagonals.
+  std::vector<Tri> surface, delaunay;
+  bool flipped = false;
   for (const auto* chain : {&chain1, &chain2}) {
     if (chain->size() < 3) return false;
     const auto poly = strip_projection(cut, pts, *chain);
@@ -174,12 +252,17 @@
     if (area * 0.5 == 0) return false;
     auto ears = ops::mesh::ear_clip_2d(poly);
     if (!ears.ok()) return false;
+    std::vector<Tri> part;
     for (const auto& e : *ears) {
       const std::uint32_t p = (*chain)[e[0]], q = (*chain)[e[1]], r = (*chain)[e[2]];
       // Each triangle is turned so that orient3d against the cell vertex opposite the first strip
       // face is negative, whichever way the ear came out.
-      surface.push_back(predicates::orient3d(pts[p], pts[q], pts[r], pts[apex]) < 0 ? Tri{p, q, r} : Tri{p, r, q});
-    }
+      part.push_back(turned_out(pts, Tri{p, q, r}, apex) ? Tri{p, q, r} : Tri{p, r, q});
+    }
+    surface.insert(surface.end(), part.begin(), part.end());
+    // Each polygon is flipped by itself, so ab is an outer edge here and is never flipped away.
+    if (flip_to_delaunay(pts, part, apex)) flipped = true;
+    delaunay.insert(delaunay.end(), part.begin(), part.end());
   }
   std::vector<std::uint32_t> region = strip_cells(strip);
   std::sort(region.begin(), region.end());
@@ -187,28 +270,10 @@
   std::vector<Tri> old_surface;
   for (const Tri& f : faces) old_surface.push_back(sorted(f));
 
-  // Every further round must add cells and stay within max_cells, so the loop ends; the first
-  // region is tried whatever its size.
-  for (;;) {
-    std::vector<Tri> boundary = boundary_filter(region_boundary(mesh, region), old_surface);
-    boundary.insert(boundary.end(), surface.begin(), surface.end());
-    FillConstraints c;
-    c.required_facets = relevant(mesh, region, prot);
-    FillOutcome d = delaunay_fill(pts, boundary, c);
-    std::optional<std::vector<Quad>> cells;
-    if (d.filled) cells = std::move(d.cells);
-    else if (boundary.size() <= 12) cells = metered_fill(mesh, boundary, c, 3000);
-    if (cells) {
-      if (replace_region_with(mesh, region, *cells, "a surface re-cut", true).ok()) return true;
-      d.missing.clear();
-    }
-    // The missing faces steer the growth only when neither fill gave cells; after a refused
-    // replacement the region grows without them.
-    const bool missing = !d.filled && !cells;
-    auto grown = grow_after_fill(mesh, region, missing ? std::span<const Tri>(d.missing) : std::span<const Tri>{});
-    if (grown.size() > max_cells || grown.size() <= region.size()) return false;
-    region = std::move(grown);
-  }
+  // The Delaunay diagonals are tried only after the ears have failed at every size of the region,
+  // and again from the strip's own cells.
+  if (refill_behind(mesh, region, old_surface, surface, prot, max_cells)) return true;
+  return flipped && refill_behind(mesh, std::move(region), old_surface, delaunay, prot, max_cells);
 }
 
 }  // namespace ror::mesher::tet
